A band cut from the Mercator tile grid holds every decoded tile row it touches at once, so a tall band over a large grid keeps that whole stretch of the grid in memory. However tall the band, the decoded tile rows held should stay at a small number, set by the grid's width and the core count. Also, when a tile fails to decode, asking for the same rows again returns white instead of the error; it should raise the error again. The pixels returned must stay the same, and rows read top to bottom must still decode each tile once.

The memory `band` needs for decoded tiles depends on the height of the band. It calls `holdStrips` once, from the tile row of the first output row's upper tap to the tile row of the last output row's lower tap, and only then starts resampling. Every strip in that range is in `strips_` at the same time, although one output row reads just two source rows.

The interface describes a band as the rows of one row of output tiles, and the caller chooses how tall that is. A map cut into a single row of output tiles can therefore ask for its whole height in one band. A strip is one tile row across the whole grid at three bytes a pixel, so on a wide grid each one is large.

Take a grid 10 tiles across and 40 down, with 256-pixel tiles and `cores_` at 8. One strip is 10 × 256 × 3 × 256 = 1,966,080 bytes. A band over the full height holds all 40 strips today, which is 78,643,200 bytes on top of the output buffer. With the new lines `stripsToHold` gives 2, so the same band holds 3,932,160 bytes of decoded tiles.

There is a second weakness in the same function. `holdStrips` puts a white strip into the map before its tiles are decoded, and nothing takes it out again if a decode throws. Suppose a tile in tile row 2 is damaged. The first call for those rows raises the error, but on the second call `strips_.contains(2)` is true, so nothing is decoded and the band comes back with white where the tile belongs, without any error. A strip should count as held only once all its tiles are in it.

I solve the first problem by letting `band` go through its rows in runs. `endOfRun` extends a run as long as the next row's lower tap lies in a tile row that still fits beside the run's first one. Each run holds its strips and resamples its rows straight into their place in `out_`, and then the next run starts. The caller still gets one contiguous band with the same stride.

A simpler way would be to hold exactly two strips always, since two are the minimum for a row whose taps straddle a tile edge. On a narrow grid that would starve the parallel decoding: with one column, each refill would bring at most two tiles for up to `cores_` threads. So `stripsToHold` takes enough tile rows to give each core a tile, plus one for the strip carried over from the run before, and never more than the grid has.

With 3 columns and 8 cores that is (8 + 2) / 3 = 3 tile rows plus one, so 4 strips. A run starting in tile row 0 ends before the first output row whose lower tap reaches tile row 4. If that row's upper tap is still in tile row 3, the next run covers tile rows 3 to 6. Row 3 is kept, and up to 9 new tiles are shared among 8 threads.

For storage I replace the map with a fixed vector of `Strip` slots, where a tile row always goes to the slot given by its number modulo the slot count. A run covers consecutive tile rows and no more than there are slots, so no two of them share a slot. The buffers are also reused instead of being freed and allocated again as the band moves down, which matters more now that one band refills them several times.

Replacing a slot cannot throw away a strip the same run needs. A tile row that lands in an occupied slot differs from the occupant by a multiple of the slot count, so both cannot lie in one run's range. Reading from top to bottom therefore still decodes each tile once, both between the runs of a band and between one band and the next.

The `tileRow` mark of a slot settles the second problem. `holdStrips` sets it to `kNothing` before filling the buffer with white and writes the real number only after `decodeTiles` returns. If any decode throws, the marks of that run's new strips stay at `kNothing`, so a repeated request decodes them again and raises the error again. Strips that were already complete keep their marks and are not decoded a second time.

The edge cases are small grids and coarse output. A grid with one tile row gets one slot, which is enough because both taps of every row then lie in that tile row. In a grid with two or more tile rows there are at least two slots, so the first row of a run always fits and the loop always advances. If output rows are so far apart that each run has only a few of them, fewer threads share the resampling of a run; that is slower, but memory stays bounded.

There are two costs. Small bands over a narrow grid can end up holding more than today, because old strips stay in their slots until they are replaced: with one column and 8 cores that is up to 9 strips of one tile each. I accept this because the limit is fixed and such strips are narrow. Also, when several tiles in a tall band are damaged, the error may name a different one than before, since an upper run now fails before a lower one is read.

The resampling arithmetic does not change. Each row is still computed by `resampleRow` from the same taps, and `sourceRow` only finds the strip in another container. The split of rows among the threads uses the same formula as before, applied to a run instead of the whole band. Comments that speak of strips held for the whole band have to change along with this, and so does the one saying that strips are inserted into a map.

A test should compare one band over the full height of a grid several tile rows deep with the same rows asked for one at a time, and expect identical bytes; a grid with more tile rows than slots makes the runs and the slot reuse matter. Another should damage one tile, ask for its rows twice from the same source and expect the damaged-tile error both times. A band starting above the previous one is also worth a check, because its strips may have been replaced and must be decoded again.

@@ -2,9 +2,11 @@
  * Cuts a longitude and latitude rectangle out of a grid of cached Web Mercator tiles and resamples
  * it bilinearly to a given pixel size, serving it as a TileSource a band of rows at a time. The
  * constructor works out, once for each output column and row, the two source pixels and the weight
- * between them. band holds only the tile rows its rows touch, decodes the missing tiles in
- * parallel, and then resamples its rows in parallel. Tiles without a file stay white. Rows asked
- * for top to bottom reuse the strips already held; others decode them again.
+ * between them. band takes its rows in runs that each touch only a few rows of tiles: for a run it
+ * decodes the tiles not held yet in parallel, and then resamples the run's rows in parallel. The
+ * decoded strips lie in a fixed number of reused buffers, so a tall band holds no more of them than
+ * a low one can. Tiles without a file stay white. Rows asked for top to bottom reuse the strips
+ * already held; others may decode them again.
  */
 #include "geo/MercatorArea.h"
 
@@ -14,7 +16,6 @@
 #include <cmath>
 #include <exception>
 #include <functional>
-#include <map>
 #include <thread>
 #include <utility>
 
@@ -169,6 +170,22 @@
         if (error) std::rethrow_exception(error);
 }
 
+// The decoded pixels of one row of tiles across the whole grid, 3 bytes per pixel.
+struct Strip {
+    static constexpr int kNothing = -1;
+    // The row of tiles held; kNothing until every tile of it is decoded.
+    int tileRow = kNothing;
+    std::vector<std::uint8_t> pixels;
+};
+
+// How many strips to hold at once for a grid of `columns` × `rows` tiles: enough new ones to give each of
+// `cores` threads a tile, and one more for the strip two runs of rows share. That is at least 2, which an
+// output row between two rows of tiles needs, unless the grid has a single row.
+int stripsToHold(int columns, int rows, int cores) {
+    const int toFeedCores = (cores + columns - 1) / columns;
+    return std::min(rows, toFeedCores + 1);
+}
+
 class MercatorAreaSource final : public TileSource {
   public:
     MercatorAreaSource(MercatorTiles tiles, const Edges& area, int width, int height, int size)
@@ -198,6 +215,8 @@
         }
         // One row across every tile column of the grid, 3 bytes per pixel.
         stripStride_ = static_cast<std::ptrdiff_t>(across) * 3;
+        // Only the slots; holdStrips gives each its pixels when it is first used.
+        strips_.resize(static_cast<std::size_t>(stripsToHold(tiles_.columns, tiles_.rows, cores_)));
     }
 
     int width() const override { return width_; }
@@ -210,18 +229,15 @@
         // call.
         if (out_.size() < static_cast<std::size_t>(stride) * static_cast<std::size_t>(count))
             out_.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(count));
-        // Spans the tile rows from the first row's upper tap to the last row's lower tap. With
-        // 256-pixel tiles and source rows 300 to 560, tile rows 1 and 2 are held.
-        holdStrips(rows_[static_cast<std::size_t>(top)].first / size_,
-                   rows_[static_cast<std::size_t>(top + count - 1)].second / size_);
-        onEveryCore(std::min(cores_, count), [&](int part) {
-            const int parts = std::min(cores_, count);
-            std::vector<float> blended(static_cast<std::size_t>(stripStride_));
-            // Splits the rows evenly: 10 rows on 4 parts give 0–1, 2–4, 5–6 and 7–9. Each part
-            // writes only its own rows of out_ and only reads strips_.
-            for (int j = top + count * part / parts; j < top + count * (part + 1) / parts; ++j)
-                resampleRow(j, blended, out_.data() + static_cast<std::ptrdiff_t>(j - top) * stride);
-        });
+        const int bottom = top + count;
+        for (int from = top; from < bottom;) {
+            const int to = endOfRun(from, bottom);
+            // Spans the tile rows from the run's first upper tap to its last lower tap. With
+            // 256-pixel tiles and source rows 300 to 560, tile rows 1 and 2 are held.
+            holdStrips(upperTileRow(from), lowerTileRow(to - 1));
+            resampleRows(from, to, out_.data() + static_cast<std::ptrdiff_t>(from - top) * stride, stride);
+            from = to;
+        }
         return SourceBand{top, count, out_.data(), stride};
     }
 
@@ -248,40 +264,78 @@
         }
     }
 
+    // Output rows from to to − 1, their strips held, into `out` (stride `stride`), shared out among the
+    // cores.
+    void resampleRows(int from, int to, std::uint8_t* out, std::ptrdiff_t stride) const {
+        const int count = to - from;
+        const int parts = std::min(cores_, count);
+        onEveryCore(parts, [&](int part) {
+            std::vector<float> blended(static_cast<std::size_t>(stripStride_));
+            // Splits the rows evenly: 10 rows on 4 parts give 0–1, 2–4, 5–6 and 7–9. Each part
+            // writes only its own rows of out and only reads strips_.
+            for (int j = from + count * part / parts; j < from + count * (part + 1) / parts; ++j)
+                resampleRow(j, blended, out + static_cast<std::ptrdiff_t>(j - from) * stride);
+        });
+    }
+
+    // The rows of tiles that the upper and the lower tap of output row j lie in: the same or neighbours.
+    int upperTileRow(int j) const { return rows_[static_cast<std::size_t>(j)].first / size_; }
+    int lowerTileRow(int j) const { return rows_[static_cast<std::size_t>(j)].second / size_; }
+
+    // The end (at most `bottom`) of the longest run of output rows starting at `from` whose rows of tiles
+    // fit into strips_ together. The row `from` alone always fits.
+    int endOfRun(int from, int bottom) const {
+        const int beyond = upperTileRow(from) + static_cast<int>(strips_.size());
+        int to = from + 1;
+        while (to < bottom && lowerTileRow(to) < beyond) ++to;
+        return to;
+    }
+
+    // The one place in strips_ where a row of tiles may lie. Consecutive rows, as many as there are
+    // slots, never share one.
+    std::size_t slotOf(int tileRow) const { return static_cast<std::size_t>(tileRow) % strips_.size(); }
+
     const std::uint8_t* sourceRow(int y) const {
-        // The strip must have been held by holdStrips for the current band.
-        const std::vector<std::uint8_t>& strip = strips_.at(y / size_);
-        return strip.data() + static_cast<std::ptrdiff_t>(y % size_) * stripStride_;
-    }
-
-    // Keeps the decoded rows of tiles first to last, dropping those above (rows are asked for top to
-    // bottom) and decoding the new ones, their tiles shared out among the cores.
+        // The strip must have been held by holdStrips for the current run.
+        const Strip& strip = strips_[slotOf(y / size_)];
+        return strip.pixels.data() + static_cast<std::ptrdiff_t>(y % size_) * stripStride_;
+    }
+
+    // Makes strips_ hold the decoded rows of tiles first to last, at most as many as it has slots. Those
+    // held already are kept; each new one takes the buffer of the strip in its slot, which lies outside
+    // the range.
     void holdStrips(int first, int last) {
-        // Drops the strips outside the new range; with rows asked for top to bottom, those are the
-        // strips above.
-        std::erase_if(strips_, [&](const auto& held) { return held.first < first || held.first > last; });
         std::vector<std::pair<int, int>> toDecode;  // (tile row, tile column)
         for (int tileRow = first; tileRow <= last; ++tileRow) {
-            if (strips_.contains(tileRow)) continue;
-            // Every new strip starts white, so a tile without a file, or a tile not yet decoded,
-            // reads as white.
-            strips_[tileRow].assign(static_cast<std::size_t>(stripStride_) * static_cast<std::size_t>(size_),
-                                    255);
+            Strip& strip = strips_[slotOf(tileRow)];
+            if (strip.tileRow == tileRow) continue;
+            // Should a tile raise an error, the strip stays marked as holding nothing, and the next
+            // call decodes it again.
+            strip.tileRow = Strip::kNothing;
+            // Every new strip starts white, so a tile without a file reads as white.
+            strip.pixels.assign(static_cast<std::size_t>(stripStride_) * static_cast<std::size_t>(size_),
+                                255);
             for (int column = 0; column < tiles_.columns; ++column)
                 if (fileOf(tileRow, column)) toDecode.emplace_back(tileRow, column);
         }
+        decodeTiles(toDecode);
+        for (int tileRow = first; tileRow <= last; ++tileRow) strips_[slotOf(tileRow)].tileRow = tileRow;
+    }
+
+    // Decodes the tiles (tile row, tile column) into their strips, shared out among the cores.
+    void decodeTiles(const std::vector<std::pair<int, int>>& toDecode) {
         const int parts = std::min(cores_, static_cast<int>(toDecode.size()));
         // Nothing new to decode: no threads are started.
         if (parts == 0) return;
-        // All strips are inserted before the threads start, so the map does not change while they
-        // look strips up. Each tile writes its own column slice of one strip.
+        // All strips have their full size before the threads start, so no buffer moves while they
+        // write. Each tile writes its own column slice of one strip.
         onEveryCore(parts, [&](int part) {
             for (std::size_t k = static_cast<std::size_t>(part); k < toDecode.size();
                  k += static_cast<std::size_t>(parts)) {
                 const auto [tileRow, column] = toDecode[k];
+                std::uint8_t* const strip = strips_[slotOf(tileRow)].pixels.data();
                 decodeTile(tiles_.cacheRoot, *fileOf(tileRow, column), size_,
-                           strips_.at(tileRow).data() + static_cast<std::ptrdiff_t>(column) * size_ * 3,
-                           stripStride_);
+                           strip + static_cast<std::ptrdiff_t>(column) * size_ * 3, stripStride_);
             }
         });
     }
@@ -296,8 +350,9 @@
     int width_, height_, size_, cores_;
     std::vector<Tap> columns_, rows_;
     std::ptrdiff_t stripStride_ = 0;
-    // Ordered by tile row; holdStrips erases by range and inserts before any decode starts.
-    std::map<int, std::vector<std::uint8_t>> strips_;  // decoded rows of tiles by tile row
+    // Decoded rows of tiles, each in the slot slotOf gives; the number of slots is set once, in the
+    // constructor.
+    std::vector<Strip> strips_;
     std::vector<std::uint8_t> out_;
 };
 
